When the executable sits in a directory whose name the ANSI code page cannot spell, such as a Cyrillic folder on a Western European system, tracebacks on Windows lose their routine names, source files and lines, because the executable cannot be opened by its path. Where the file system keeps a short (8.3) name for such a path, the traceback should still name the program's own code. Installations whose path already opens should behave as before.

`names_state` asks `GetModuleFileNameA` for the executable's path and passes that text to `read_linked_base`, and then to `backtrace_create_state`. The ANSI call has to squeeze the path into the process's code page, and a character that the code page lacks comes back as a question mark or a lookalike. The call still succeeds with a plausible length, so the length check passes. The failure appears one step later, when `read_linked_base` returns false and `names_state` returns `nullptr`. Since `state_attempted` is already set, that outcome is final, and the traceback has no names for the rest of the process.

Switching everything to wide characters would be the obvious cure, but `backtrace_create_state` takes a narrow file name and libbacktrace opens the file itself. A wide open in `read_linked_base` alone would therefore only move the failure into the library. What I need is a narrow spelling of the same file, and the short path is one: the file system usually builds it from plain ASCII characters. I can get the true path from `GetModuleFileNameW`, shorten it with `GetShortPathNameW`, and convert the result to the ANSI code page.

Take code page 1252 and an executable at `C:\работа\app.exe`. Today `executable_path` becomes `C:\??????\app.exe`, which cannot be opened, so `names_state` returns `nullptr`. With the fallback, the first attempt fails in the same way, then `executable_path` is overwritten with something like `C:\5B3D~1\app.exe`. The second `read_linked_base` succeeds on that path, and the state is created from it. For `C:\tools\app.exe` the first attempt succeeds, the fallback branch is not entered, and the short path is never asked for.

I keep the ANSI path as the first choice and let the failed open decide, rather than testing the conversion for lost characters. The test flags of `WideCharToMultiByte` are rejected when the code page is UTF-8, whereas opening the file is the question that matters anyway. It also covers a volume without short names: `GetShortPathNameW` then hands back the long component, the conversion spoils it again, the second open fails, and the result is `nullptr` as today. The short path must go into `executable_path` itself, because libbacktrace holds on to the name. The wide buffers are static, since this code can run while a fault is being reported and the stack may be nearly exhausted; naming runs on one thread at a time, so sharing them is safe.

A test should copy a small program into a directory named outside the active code page, on a volume with short names enabled, and check that a traceback gives a routine, source file and line. The same program in a plain ASCII directory should give the same names. It still has to be checked that libbacktrace's own open reads the narrow path in the same code page as `CreateFileA`; it probably does, as the present code already depends on that.

@@ -57,6 +57,23 @@
 
 void ignore_error(void*, const char*, int) {}
 
+// The executable's short (8.3) path in the ANSI code page. The file system
+// usually makes short names of plain ASCII characters, so this path can be
+// opened where the code page cannot spell the long one. Returns false when the
+// path cannot be had; the caller finds out by opening it whether it serves.
+// The buffers are static: a fault report may have little stack left.
+bool short_executable_path(char* out, std::size_t capacity) {
+  constexpr DWORD kWideCapacity = MAX_PATH * 4;
+  static wchar_t long_path[kWideCapacity];
+  static wchar_t short_path[kWideCapacity];
+  const DWORD long_length = GetModuleFileNameW(nullptr, long_path, kWideCapacity);
+  if (long_length == 0 || long_length >= kWideCapacity) return false;
+  const DWORD short_length = GetShortPathNameW(long_path, short_path, kWideCapacity);
+  if (short_length == 0 || short_length >= kWideCapacity) return false;
+  return WideCharToMultiByte(CP_ACP, 0, short_path, -1, out, static_cast<int>(capacity), nullptr,
+                             nullptr) != 0;
+}
+
 std::uint64_t little_endian(const unsigned char* bytes, std::size_t size) {
   std::uint64_t value = 0;
   for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
@@ -100,7 +117,15 @@
   state_attempted = true;
   const DWORD length = GetModuleFileNameA(nullptr, executable_path, sizeof executable_path);
   if (length == 0 || length >= sizeof executable_path) return nullptr;
-  if (!read_linked_base(executable_path, linked_base)) return nullptr;
+  // A path with characters outside the ANSI code page comes back altered and
+  // cannot be opened. libbacktrace takes no wide path, so the short path takes
+  // its place, in the same buffer.
+  if (!read_linked_base(executable_path, linked_base)) {
+    if (!short_executable_path(executable_path, sizeof executable_path) ||
+        !read_linked_base(executable_path, linked_base)) {
+      return nullptr;
+    }
+  }
   state = backtrace_create_state(executable_path, 1, ignore_error, nullptr);
   return state;
 }
